When a script line or command line starts with a special word and carries too many words, the message about the surplus can be arbitrarily long. It repeats the words the special word took in full, even a mistyped number thousands of characters long, and it lists every surplus word. Such a message buries the actual problem.

Please keep it short: cut long words there as other messages do, name at most the first ten surplus words, and then say how many more there are. Lines with ordinary words and up to ten surplus ones must read exactly as today. The number and surplus rules should also become readable separately.

The weakness is in the last rule of `problemsWithSpecialLine`. When a line has more words than its special word takes, the message is built from two halves: the words that were taken, joined by `joinWords`, and the surplus words, passed through `quotedWords`. Only the second half shortens anything. `joinWords` puts its words together as they stand, so the word in the number's place goes into the message at full length.

That is inconsistent with the number rule further above it, which reports the same `words[1]` through `quotedWord`. Take a line of `startcalibratepedal`, which probably takes a pedal number, then a word of 5000 times the letter x, then `now`. Today the first message says what is needed and quotes the bad word as its first 100 characters and "...". The second message then repeats all 5000 characters before it gets to "takes no more words: now". With the new code the first message is the same, and the second one shows the same 100 characters and "..." in place of the 5000.

The second half has a limit per word but none on the number of words. `quotedWords` loops from `first` to `last` and joins everything. A special word that takes no number, followed by the twelve words a to l, gives a message naming all twelve, and a line of a thousand words gives one naming a thousand. With the new code the twelve-word case reads "takes no more words: a b c d e f g h i j and 2 more". The user still sees where the surplus starts, which is what is needed to repair the line.

I put the limit into `quotedWords` itself, as the constant `mostWordsNamed`, because this function already decides how words appear in a message. Once it limits both word length and word count, using it for the taken words as well fixes the first half without a second mechanism. At most two words are ever taken, so the count limit never affects that half. Ten words of at most 100 characters, each with its "..." and the blanks between them, keep even the worst surplus list near a thousand characters.

Cutting the finished message at some length would be simpler, but a long taken word could then push out the phrase "takes no more words", the very part that explains the problem. Reporting each surplus word as its own problem would keep the messages short too, but it would change how many problems a line has. Scripts and the web front end go through these problems one by one, and the list for a file has its own limit of 20, so one careless line could crowd out the problems of others. One message per rule remains the better choice.

While changing the surplus rule I also want to remove its awkward bounds argument. At present `wordsTaken` is 2 whenever the special word takes a number, even if the line has only the special word, and a comment has to explain that `begin() + 2` is never formed in that case. I take the smaller of that number and `words.size()` instead, so the iterator `surplus` is always valid, and the test becomes a plain comparison with `words.end()`. For a lone special word with its number missing, the minimum is 1, `surplus` equals the end, and no surplus message appears, just as today.

The number rule and the surplus rule each get a function of their own, `checkNumber` and `checkSurplus`, which append to the list they are given. In `checkNumber` the early return for words without a number replaces the repeated test of `special.number`, and the shared beginning of both messages is written once. The size is still tested before `words[1]` is read. The rule about standard input is a single condition with a fixed text, so it stays where it is. The calls keep the order of number, input, surplus, because the unit test compares the whole list of problems and the order is part of the result.

Words of up to 100 characters come out of `quotedWord` whole, and `quotedWords` still joins them with `joinWords`. So a line with ordinary words and no more than ten surplus ones gets the same text, character for character. The signature of `problemsWithLine` is not affected, so its callers need no change. The constant has type `std::ptrdiff_t`, the type of the iterator difference it is compared with in `std::min`, which is why I include `<cstddef>`.

The boundary deserves care. With exactly ten surplus words `firstUnnamed` equals `last` and nothing is appended; with eleven the message ends in "and 1 more". That last form saves little over naming the eleventh word, but a special case for it would make the rule harder to state, so I accept it.

Tests should pin down that boundary with ten and eleven surplus words, and a taken word of 101 characters followed by a surplus word, expecting the cut form in both messages. A special word standing alone without its number should give exactly one problem. One case that breaks all three rules at once, if a special word both takes a number and reads its answers from standard input, would fix the order of the messages.

@@ -3,7 +3,8 @@
  * nothing. A line that starts with a special word is judged by that word's own rules in
  * problemsWithSpecialLine; any other line is checked word by word. Words are looked up in upper
  * case, so their case does not matter. The line must not be empty, since its first word is read
- * without a test.
+ * without a test. A message stays short however long the line is: long words are cut, and of many
+ * surplus words only the first are named and the rest counted.
  */
 #include "LineCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -25,13 +27,21 @@
     return word;
 }
 
-// The words from first to last as messages show them, each quoted whole or shortened.
+// The most words a message names one by one; the rest are counted.
+constexpr std::ptrdiff_t mostWordsNamed = 10;
+
+// The words from first to last as messages show them, each quoted whole or shortened. Beyond
+// mostWordsNamed, the text ends with how many more there are, as in "and 3 more".
 std::string quotedWords(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
 {
+    const auto firstUnnamed = first + std::min(last - first, mostWordsNamed);
     std::vector<std::string> quoted;
-    for (auto word = first; word != last; ++word)
+    for (auto word = first; word != firstUnnamed; ++word)
         quoted.push_back(quotedWord(*word));
-    return joinWords(quoted.begin(), quoted.end());
+    std::string text = joinWords(quoted.begin(), quoted.end());
+    if (firstUnnamed != last)
+        text += " and " + std::to_string(last - firstUnnamed) + " more";
+    return text;
 }
 
 // A script gives a number whole: "12abc", which the command line reads as 12,
@@ -49,25 +59,40 @@
     return value >= argument.lowest && value <= argument.highest;
 }
 
+// The number rule: a special word that takes a number needs one, within its range, right behind it.
+void checkNumber(const SpecialWord& special, const std::vector<std::string>& words, std::vector<std::string>& problems)
+{
+    if (!special.number)
+        return;
+    const std::string needs = words.front() + " needs " + special.number->meaning;
+    // The size is tested first, so words[1] is read only when it exists.
+    if (words.size() < 2)
+        problems.push_back(needs + " after it");
+    else if (!isNumberIn(words[1], *special.number))
+        problems.push_back(needs + ", not " + quotedWord(words[1]));
+}
+
+// The surplus rule: nothing may follow the special word and the number it takes.
+void checkSurplus(const SpecialWord& special, const std::vector<std::string>& words, std::vector<std::string>& problems)
+{
+    // A line whose number is missing has fewer words than its special word takes.
+    const std::size_t wordsTaken = std::min<std::size_t>(special.number ? 2 : 1, words.size());
+    const auto surplus = words.begin() + wordsTaken;
+    if (surplus != words.end())
+        problems.push_back(quotedWords(words.begin(), surplus) + " takes no more words: "
+                           + quotedWords(surplus, words.end()));
+}
+
 std::vector<std::string> problemsWithSpecialLine(const SpecialWord& special, const std::vector<std::string>& words,
                                                  bool inputHoldsScript)
 {
     std::vector<std::string> problems;
     const std::string& word = words.front();
-    // The size is tested first, so words[1] is read only when it exists.
-    if (special.number && words.size() < 2)
-        problems.push_back(word + " needs " + special.number->meaning + " after it");
-    else if (special.number && !isNumberIn(words[1], *special.number))
-        problems.push_back(word + " needs " + special.number->meaning + ", not " + quotedWord(words[1]));
+    checkNumber(special, words, problems);
     if (special.readsInput && inputHoldsScript)
         problems.push_back(word + " reads its answers from standard input, which holds the script: "
                                   "give the script as a file, or use startcalibratepedal");
-    // With a number, three words leave words[2] over. If the number is missing, the size is 1, the
-    // test below fails, and begin() + 2 is never formed.
-    const std::size_t wordsTaken = special.number ? 2 : 1;
-    if (words.size() > wordsTaken)
-        problems.push_back(joinWords(words.begin(), words.begin() + wordsTaken) + " takes no more words: "
-                           + quotedWords(words.begin() + wordsTaken, words.end()));
+    checkSurplus(special, words, problems);
     return problems;
 }
 
